The IPv4 and hardware address lookups shorten an interface name that is too long for the kernel and then ask about the shortened name. If an interface with that shorter name exists, the caller gets another interface's address and a success result. An overlong name should instead fail as an unknown interface does, with ENODEV, and the index lookup should apply the same limit and return 0. When an address lookup fails, errno should also reliably hold the reason for that failure, whatever cleanup follows. Names that fit must get the same results as today.

The two address lookups, interface_ipv4 and interface_hwaddr, both go through interface_ioctl. That function opens a datagram socket, zeroes the ifreq, copies the name with strncpy limited to IFNAMSIZ - 1 bytes, runs the ioctl, closes the socket and returns the ioctl's result. The copy is safe for memory, because the zeroed last byte keeps the name NUL-terminated. The comment even states that a longer name is truncated. The trouble is what the truncation means for the answer.

IFNAMSIZ is 16 on Linux, so 15 bytes of the name survive. Take "wireless-bridge0", which is 16 characters long. Today the request carries "wireless-bridge". If an interface with that name exists and has an address, interface_ipv4 writes its address to the output and returns 0. The caller asked about one name, received the facts of another, and has no sign that anything went wrong. If no such interface exists, the ioctl fails with ENODEV, which is the right outcome but only by luck.

No Linux interface can have a 16-character name, so the honest answer is the one the kernel gives for any unknown interface: -1 with errno set to ENODEV. I prefer ENODEV to EINVAL or ENAMETOOLONG because a caller that already distinguishes "no such interface" then needs no second case. With the new check, "wireless-bridge0" yields -1 and ENODEV whether or not "wireless-bridge" exists, and the output argument is left untouched. A name such as "eth0", which is 4 characters long, passes the check and reaches the ioctl exactly as it does now.

The second weakness is in the cleanup. interface_ioctl calls ::close after the ioctl and before returning, with nothing protecting errno. The result in rc is kept, but the reason for a failure is only as good as close leaving errno alone. A close on a plain datagram socket rarely fails, so this is a small risk, yet the interface promises -1 with errno on failure. If the ioctl sets EADDRNOTAVAIL and close then fails with another code, the caller sees the wrong reason. Saving errno around the close removes that dependency.

I could keep interface_ioctl as a function and add a length test and two errno lines. That would work, but I prefer to put the request and its socket into one small class, InterfaceQuery. The constructor prepares the request and opens the socket, ask runs the ioctl, and the destructor closes the socket. Both lookups currently declare an uninitialised ifreq and pass it in by pointer, trusting the helper to fill it. With the class, the request is zeroed before anybody can read it, and there is a single place where the socket is released.

The order of events matters here. In interface_ipv4 the return statement fixes the value -1 first, and the destructor of the local query runs afterwards. The destructor therefore stores errno, closes the socket and restores errno, so the caller reads what ask left behind. When the name does not fit or socket fails, fd_ stays negative, ask returns -1 without an ioctl, and the destructor returns immediately. In both cases errno still holds the value that was set in the constructor. Copying the class would close the same descriptor twice, so its copy operations are deleted.

The length rule belongs in its own function, interface_name_fits, because interface_index needs it as well. That lookup hands the name straight to if_nametoindex, and what happens to an overlong name there depends on the C library: some refuse it, while others probably copy a bounded part of it into an ifreq. Checking first makes the three lookups agree on every library. For an overlong name interface_index returns 0, which is already its value for an unknown interface, and errno is ENODEV.

The boundary deserves care. The test is strlen(ifname) < IFNAMSIZ, so a 15-character name is accepted and a 16-character name is refused. That matches the room in ifr_name, which must also hold the NUL. Once the length is known to fit, a memcpy of strlen bytes into the zeroed request gives the same bytes as the strncpy did. An empty name also passes the check and goes to the kernel as before, since I have no reason to decide that case here.

Existing callers should notice nothing. The multicast upgrade code asks for "eth0", and the network information code passes its ifname through and returns -1 on any failure, so a refused name takes a path it already has. The method signatures stay as they are, and so does the way each answer is read: sin_addr for the IPv4 address and the first six bytes of sa_data for the hardware address.

The opening comment describes this code as the system calls themselves. After the change one case is answered without a system call, so that comment has to mention it. The old comment about truncation goes away together with the behaviour it describes. The only new include is cerrno, for errno and ENODEV.

A test has to use the real Network, because an installed fake probably overrides these lookups. It should pin that a 16-character name gives -1 and ENODEV from both address lookups, and 0 from interface_index. It should also check that the output argument keeps its earlier contents. That test alone does not expose the old truncation unless an interface with the 15-character prefix exists, and creating one needs privileges. Where that is possible, the stronger test creates it and checks that the full 15-character name still resolves while the longer one fails.

@@ -1,4 +1,5 @@
-// The real network: the system calls themselves (core/network.h).
+// The real network: the system calls themselves (core/network.h). One case is answered without a
+// call: an interface name too long to exist is refused like an unknown one.
 #include "core/network.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 int Network::socket(int family, int type, int protocol) {
@@ -51,38 +53,69 @@
 int Network::close(int fd) { return ::close(fd); }
 
 namespace {
-// One interface ioctl on a throw-away socket.
-int interface_ioctl(const char* ifname, unsigned long request, struct ifreq* ifr) {
-  // The socket only carries the ioctl. It is closed before returning, and the ioctl's result is
-  // passed through unchanged.
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  memset(ifr, 0, sizeof(*ifr));
-  // At most IFNAMSIZ-1 bytes go into the zeroed request, so a longer name is truncated and stays
-  // NUL-terminated.
-  strncpy(ifr->ifr_name, ifname, IFNAMSIZ - 1);
-  int rc = ::ioctl(fd, request, ifr);
-  ::close(fd);
-  return rc;
+// Whether `ifname` fits ifr_name, which holds IFNAMSIZ-1 bytes and the NUL. A longer name belongs
+// to no interface, so errno becomes ENODEV, as it does for an unknown one.
+bool interface_name_fits(const char* ifname) {
+  if (strlen(ifname) < IFNAMSIZ) return true;
+  errno = ENODEV;
+  return false;
 }
+
+// One interface request and the throw-away socket that carries its ioctl.
+class InterfaceQuery {
+ public:
+  // On failure fd_ stays negative, and ask() then fails with the errno left here.
+  explicit InterfaceQuery(const char* ifname) {
+    memset(&ifr_, 0, sizeof(ifr_));
+    if (!interface_name_fits(ifname)) return;
+    // The request is zeroed, so the copied name is NUL-terminated.
+    memcpy(ifr_.ifr_name, ifname, strlen(ifname));
+    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  }
+
+  ~InterfaceQuery() {
+    if (fd_ < 0) return;
+    // The caller reads errno after this runs, so closing must not replace it.
+    int saved_errno = errno;
+    ::close(fd_);
+    errno = saved_errno;
+  }
+
+  InterfaceQuery(const InterfaceQuery&) = delete;
+  InterfaceQuery& operator=(const InterfaceQuery&) = delete;
+
+  // The ioctl's result is passed through unchanged.
+  int ask(unsigned long request) { return fd_ < 0 ? -1 : ::ioctl(fd_, request, &ifr_); }
+
+  // Holds the answer once ask() has returned 0.
+  const struct ifreq& reply() const { return ifr_; }
+
+ private:
+  int fd_ = -1;
+  struct ifreq ifr_;
+};
 }  // namespace
 
 int Network::interface_ipv4(const char* ifname, struct in_addr* out) {
-  struct ifreq ifr;
-  if (interface_ioctl(ifname, SIOCGIFADDR, &ifr) != 0) return -1;
-  *out = reinterpret_cast<const struct sockaddr_in*>(&ifr.ifr_addr)->sin_addr;
+  InterfaceQuery query(ifname);
+  if (query.ask(SIOCGIFADDR) != 0) return -1;
+  *out = reinterpret_cast<const struct sockaddr_in*>(&query.reply().ifr_addr)->sin_addr;
   return 0;
 }
 
 int Network::interface_hwaddr(const char* ifname, unsigned char mac[6]) {
-  struct ifreq ifr;
-  if (interface_ioctl(ifname, SIOCGIFHWADDR, &ifr) != 0) return -1;
+  InterfaceQuery query(ifname);
+  if (query.ask(SIOCGIFHWADDR) != 0) return -1;
   // Copies the first six bytes of sa_data; mac must have room for six.
-  memcpy(mac, ifr.ifr_hwaddr.sa_data, 6);
+  memcpy(mac, query.reply().ifr_hwaddr.sa_data, 6);
   return 0;
 }
 
-unsigned Network::interface_index(const char* ifname) { return if_nametoindex(ifname); }
+unsigned Network::interface_index(const char* ifname) {
+  // Checked here so that the limit does not depend on how the C library treats a longer name.
+  if (!interface_name_fits(ifname)) return 0;
+  return if_nametoindex(ifname);
+}
 
 namespace {
 Network g_real;
